On 64-bit targets a C string can be longer than a UINT can count, but CMD5Encrypt::EncryptData narrows the string's length to UINT before hashing. For a text of 4 GiB or more, the returned hex digest therefore covers only a leading part of the text, or none of it, and the caller gets no sign of this. EncryptData should return the MD5 of the complete text up to its terminator, so that the result matches what other MD5 tools give for the same bytes. Digests of shorter texts, and of a null text, must stay as they are.

EncryptData measures the text with std::strlen, casts the result to UINT and passes it to a single MD5Update call. std::strlen returns a size_t, which has 64 bits on the usual 64-bit targets, while UINT has 32 bits in our platform types and on Windows. The explicit cast silences any compiler warning, so the upper half of a large length disappears without a trace. The digest that comes out is well formed, but it belongs to a shorter message.

Two lengths show the effect. A text of 0x100000003 bytes that begins with "abc" is cast to a length of 3, so the present code returns the digest of "abc". A text of exactly 0x100000000 bytes is cast to 0, so it gets the digest of the empty text. Any length up to 0xFFFFFFFF survives the cast, which is why ordinary strings never reveal the problem.

The obvious remedy would be to widen the length parameter of MD5Update to size_t. That parameter is part of the declaration in the public header of an exported class, so changing it would alter the interface for every user of the library. It is also unnecessary, because the class is built to take a message over several calls. I prefer to leave CMD5 alone and have the text side supply the message in portions that a UINT can describe.

I put this in a file-local helper, HashText, which takes the CMD5 object and a non-null text. It keeps the remaining length in a size_t, and while more than kMaxTextPiece bytes remain it passes on exactly that many and advances. The final MD5Update call receives the rest, which is at most kMaxTextPiece and therefore fits the UINT cast. I considered looking for the terminator portion by portion, which would avoid walking the text twice, but std::strlen already makes that first walk today and keeps the loop simple.

For kMaxTextPiece I choose 0x40000000 bytes, which is 1 GiB. It fits easily in a UINT, and it also fits in a 32-bit size_t, so the same code compiles on 32-bit targets. It is a multiple of 64 as well, so each full piece ends on an MD5 block boundary and leaves no partial block for the next call to complete. A static_assert records that property, because someone who later picks another value could easily miss it.

With the new code, the text of 0x100000003 bytes goes in as four pieces of 0x40000000 bytes, followed by a last call with 3 bytes. The text of 0x100000000 bytes needs three rounds of the loop, and the last call then takes the remaining 0x40000000 bytes, because the loop runs only while the remainder is strictly greater than the limit. "abc" never enters the loop and reaches MD5Update with length 3, just as it does now. An empty text still produces one call with length 0.

A text between 1 GiB and 4 GiB is now split where it used to go in whole. Its digest should not change, since splitting a message over MD5Update calls is how the class is meant to be used, and MD5Test.cpp already feeds it in pieces. The null check on text stays in EncryptData, so a null text still adds nothing to the message. LoginRun_win.cpp passes a password to EncryptData, and a string of ordinary length takes the same single call as before. The only results that differ are those for texts of 4 GiB or more.

A test should compare EncryptData on a text just over 4 GiB with the digest from a CMD5 object that the test itself feeds in small portions, and it should check that this differs from the digest of the text's first few bytes. Such a test needs a 64-bit target and several gigabytes of memory, so it probably belongs outside the regular run. A text slightly longer than 1 GiB is a cheaper way to exercise the loop, and the short known digests should keep guarding the ordinary path.

@@ -1,5 +1,6 @@
 /*
- * Computes MD5 digests piece by piece, and renders the digest of a C string as lowercase hex.
+ * Computes MD5 digests piece by piece, and renders the digest of a C string as lowercase hex. A
+ * string longer than one MD5Update call can take is handed over in several calls.
  * MD5Update collects input in a 64-byte buffer and hands full blocks to MD5Transform, which folds
  * them into four 32-bit state words. MD5Final pads the message, appends its bit length, writes the
  * state out as 16 bytes and leaves the object ready for a new message. State, count and buffer
@@ -7,6 +8,7 @@
  */
 #include "common/MD5.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "HexDigits.h"
@@ -37,6 +39,27 @@
 {
     a = (a + f(b, c, d) + x + ac) & 0xFFFFFFFFu;
     a = (RotateLeft(a, s) + b) & 0xFFFFFFFFu;
+}
+
+// The most bytes of a text given to one MD5Update call, 1 GiB. MD5Update takes its length as a
+// 32-bit UINT, but on a 64-bit target a text can be longer than that.
+constexpr UINT kMaxTextPiece = 0x40000000;
+// Every full piece then ends on a block boundary and leaves no partial block to the next call.
+static_assert(kMaxTextPiece % 64 == 0, "a full text piece is a whole number of MD5 blocks");
+
+// Adds all bytes of text before its terminator to the message in md5. text must not be null.
+void HashText(CMD5& md5, const char* text)
+{
+    const BYTE* data = reinterpret_cast<const BYTE*>(text);
+    // Kept as size_t until the rest is known to fit in a UINT: cast at once, a length of
+    // 0x100000003 would become 3.
+    std::size_t left = std::strlen(text);
+    while (left > kMaxTextPiece) {
+        md5.MD5Update(data, kMaxTextPiece);
+        data += kMaxTextPiece;
+        left -= kMaxTextPiece;
+    }
+    md5.MD5Update(data, static_cast<UINT>(left));
 }
 
 }  // namespace
@@ -233,12 +256,13 @@
     for (UINT i = 0; i < length; ++i) p[i] = static_cast<BYTE>(value);
 }
 
-// out needs room for 33 characters. A null text gives the same digest as an empty one.
+// out needs room for 33 characters. A null text gives the same digest as an empty one. The digest
+// covers the whole text up to its terminator, even if its length does not fit in a UINT.
 void CMD5Encrypt::EncryptData(const char* text, char* out)
 {
     if (!out) return;
     CMD5 md5;
-    if (text) md5.MD5Update(reinterpret_cast<const BYTE*>(text), static_cast<UINT>(std::strlen(text)));
+    if (text) HashText(md5, text);
     BYTE digest[16];
     md5.MD5Final(digest);
     for (int i = 0; i < 16; ++i) {
